In the links test, each case says twice how its copy should look: once as a kind, and again as a content field that means something only for copies made by content. Every link kept as a link therefore carries an empty placeholder, and nothing stops the two fields from contradicting each other. A row marked as a content copy with its content forgotten would quietly expect an empty file. Each row should state its expectation once, so that the table is easy to read and extend. The cases and what is checked for them must stay as they are.

The table in this test describes nine links, and each row holds a name, the link's text, a `Kind` and a `content`. The last two fields are not independent. `content` is read only in the branch for `ByContent`, and its comment, "for a content copy", admits as much. Seven of the nine rows are `AsLink` and end in `{}`, which is an empty `Bytes` that no check ever looks at.

The cost is more than noise, because the type allows combinations that have no meaning. A row with `AsLink` and a content of "other" compiles, and the content is silently ignored. A row with `ByContent` and `{}` also compiles, and it asks for an empty regular file, which is almost certainly not what its author meant. An empty `Bytes` is a legitimate expectation for a file, so it cannot also serve as the sign that there is no content to expect.

What the table really expresses is an optional value: either the copy is a file with this content, or it is a link. `std::optional<Bytes>` says exactly that, so I make `content` optional and drop the enum. Whether a content is present then decides which checks run. I considered keeping `Kind` and asserting that it agrees with `content`, but that adds code to police a duplication that need not exist. Splitting the table into one for links and one for content copies would also work. However, both loops walk all the cases together, and so does the loop that creates the links from `c.name` and `c.text`, so a single table still fits best.

I give the member a default of `std::nullopt`. `Case` remains an aggregate, so a row for a kept link can stop after its text, and the default also states outright what an omitted content means. Without it the omission would still compile, but some compilers warn about a missing field initialiser. The two rows that do have content pass a string literal as before, and it converts implicitly to the optional just as it converted to `Bytes`.

Two rows show the effect. Today "/rel.txt" is written with the text "real.txt", `AsLink` and `{}`. `check` sees the kind and compares `TextOf` of the copy with "real.txt". With the new table the row is just "/rel.txt" and "real.txt", its `content` is empty, and the same `TextOf` comparison runs. Today "/far.txt" carries `ByContent` and "other", so `check` wants a regular file that reads "other" and has the modification time of the file the link leads to. With the new table the kind is gone, `content` holds "other", and those same three expectations apply.

In both loops I put the content branch first, so that the condition reads `if (c.content)` rather than a negation followed by an `else`. The order of the branches has no effect on the result, since exactly one of them runs for each case. Inside the content branch I dereference the optional for the comparison with `ReadFile`. The value is known to be present there, and a failure message then prints plain bytes on both sides.

The restore loop needs some care. For a content copy it asks only that a regular file comes back, and it does not compare the content. I keep it that way, because the table's content describes the first copies, and the test probably changes what some of the links lead to before it restores. The presence of `content` is therefore used there only to choose the branch, and its value is left alone. A deliberately empty file stays expressible as well: a row can give `Bytes("")`, which is a present value and is distinct from no content at all.

No new include should be necessary, because `TextOf` already returns a `std::optional<Bytes>` that both loops compare with `c.text`. No further test is called for either, since this is the test itself and the program's behaviour is not touched. What has to hold is that all nine links remain in the table, that "/far.txt" and "/via.txt" are still the two expected by content, and that each branch keeps every expectation it has now.

@@ -103,23 +103,22 @@
     // Backed up elsewhere: its archive bit is clear, which must not keep its old content.
     tb::ClearArchiveAttr("C:\\Elsewhere\\older.txt");
 
-    enum Kind { AsLink, ByContent };
     struct Case {
         Bytes name;
         Bytes text;
-        Kind kind;
-        Bytes content;  // for a content copy
+        // What a copy made by content holds; none for a link that is kept as a link.
+        std::optional<Bytes> content = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"/rel.txt", "real.txt", AsLink, {}},             // inside, relative text
-        {"/abs.txt", src + "/Sub/deep.txt", AsLink, {}},  // inside, absolute text
-        {"/Sub/up.txt", "../rel.txt", AsLink, {}},        // inside through another link
-        {"/far.txt", H("C:\\Elsewhere\\other.txt"), ByContent, "other"},  // elsewhere on C:
-        {"/via.txt", "far.txt", ByContent, "other"},            // elsewhere through a link
-        {"/dangling.txt", "nowhere.txt", AsLink, {}},           // leads nowhere
-        {"/outside.txt", outside + "/secret.txt", AsLink, {}},  // under no drive's root
-        {"/null", "/dev/null", AsLink, {}},                     // a device
-        {"/folder", "Sub", AsLink, {}},                         // a folder, as before
+        {"/rel.txt", "real.txt"},                              // inside, relative text
+        {"/abs.txt", src + "/Sub/deep.txt"},                   // inside, absolute text
+        {"/Sub/up.txt", "../rel.txt"},                         // inside through another link
+        {"/far.txt", H("C:\\Elsewhere\\other.txt"), "other"},  // elsewhere on C:
+        {"/via.txt", "far.txt", "other"},                      // elsewhere through a link
+        {"/dangling.txt", "nowhere.txt"},                      // leads nowhere
+        {"/outside.txt", outside + "/secret.txt"},             // under no drive's root
+        {"/null", "/dev/null"},                                // a device
+        {"/folder", "Sub"},                                    // a folder, as before
     };
     for (const Case& c : cases) {
         Link(src + c.name, c.text);
@@ -128,17 +127,17 @@
 
     auto check = [&](const char* round) {
         for (const Case& c : cases) {
-            if (c.kind == AsLink) {
-                EXPECT_EQ(TextOf(copy + c.name), c.text) << round << c.name.constData();
-            } else {
+            if (c.content) {
                 const struct stat st = LstatOf(copy + c.name);
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << round << c.name.constData();
                 EXPECT_EQ(
                     ReadFile("D:\\Backup\\Tree" + QString::fromUtf8(c.name).replace('/', '\\')),
-                    c.content)
+                    *c.content)
                     << round << c.name.constData();
                 EXPECT_EQ(MtimeOf(st), MtimeOf(LstatOf(H("C:\\Elsewhere\\other.txt"))))
                     << round << c.name.constData();
+            } else {
+                EXPECT_EQ(TextOf(copy + c.name), c.text) << round << c.name.constData();
             }
         }
         EXPECT_TRUE(Boxes().empty()) << round << FirstBox();
@@ -192,10 +191,10 @@
     ClickRestore();
     ASSERT_EQ(Boxes().size(), 1u) << FirstBox();  // the question alone
     for (const Case& c : cases) {
-        if (c.kind == AsLink) {
+        if (c.content) {
+            EXPECT_TRUE(S_ISREG(LstatOf(src + c.name).st_mode)) << c.name.constData();
+        } else {
             EXPECT_EQ(TextOf(src + c.name), c.text) << c.name.constData();
-        } else {
-            EXPECT_TRUE(S_ISREG(LstatOf(src + c.name).st_mode)) << c.name.constData();
         }
     }
     EXPECT_EQ(TextOf(src + "/plain.txt"), Bytes("real.txt"));
